The nodelist pieces test only ever builds a list whose stated check value is right, so a corrupt list read in pieces is untested. Cover a list with a wrong check value: the joined summary must report it as wrong and still give the day number.

long_list() ends by passing its body to testing::checked_list with no further arguments. That helper defaults to day 359 and an offset of 0, so the first line always names the right check value. A test built on this list therefore cannot reach CheckValue::kWrong. The result matters because only the first piece holds the first line, so its summary alone carries the day number and the verdict on the check value. hand_over_pieces has to pass both on, although the later pieces have neither.

checked_list already takes an offset that makes the check value wrong, so I let long_list take a check_offset and pass it through. It defaults to 0, so a plain long_list() still gives the same bytes. The day has to be written out as 359, because it comes before the offset in the parameter list. I prefer this to handing finish() a falsified CRC: the list itself is then at fault, and crc_of(list) stays an honest calculation over its bytes. Building a second, smaller list would lose the guarantee of having enough node lines to cut at.

Suppose the CRC of the body is 15943. Today long_list() names 15943, and a reader given crc_of(list) finds a match. With long_list(1) the first line names 15944 while crc_of(list) is still 15943, because the CRC leaves the first line out. The joined summary should then hold kWrong and day 359. A join that took its check result from the last piece would probably give kNone instead, and the new case would fail.

The case must really involve several pieces, so I ask for three and assert that there is more than one before reading any. Each reader still needs start_at, so that a later piece does not take its own first line for the list's first line, and check_apart, since no piece sees all the bytes. The directory wants no system, because this case is about the summary and not about lookups.

@@ -28,7 +28,8 @@
 
 // Two zones of nets with nodes and points, comments, lines that do not parse and a node
 // line before its net among them, so that pieces begin in the middle of each kind of state.
-std::string long_list() {
+// `check_offset` is added to the check value that the first line names (0: the right one).
+std::string long_list(int check_offset = 0) {
   // No zone is set yet, so the walk cannot place this line and it is skipped.
   std::string body = ",1,Before_Zone,Nowhere,A,-Unpublished-,300,\r\n";
   for (int zone = 1; zone <= 2; ++zone) {
@@ -49,7 +50,8 @@
   }
   // The walk still stands in net 2:6, so this line is 2:6/5 again: Node_2_6_5 has to win, though
   // the two may fall in different pieces.
-  return testing::checked_list(body + ",5,Duplicate,Town,A,-Unpublished-,300,\r\n\x1a");
+  return testing::checked_list(body + ",5,Duplicate,Town,A,-Unpublished-,300,\r\n\x1a", 359,
+                               check_offset);
 }
 
 std::vector<std::string> keys() {
@@ -117,5 +119,28 @@
   }
 }
 
+TEST(NodelistPieces, WrongCheckValueIsReportedFromPieces) {
+  const std::string list = long_list(1);
+  Directory directory;
+  NodelistPieces first_pass(list.size(), 3);
+  first_pass.feed(list);
+  first_pass.finish();
+  const std::vector<NodelistPiece>& pieces = first_pass.pieces();
+  ASSERT_GT(pieces.size(), 1u);
+  std::vector<ListSummary> summaries;
+  std::vector<HeldEntries> held(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    NodelistReader piece(directory, pieces[i].walk, &held[i]);
+    piece.start_at(pieces[i].first_line);
+    piece.check_apart();
+    std::uint64_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : list.size();
+    piece.feed(std::string_view(list).substr(pieces[i].offset, end - pieces[i].offset));
+    summaries.push_back(piece.finish(crc_of(list)));
+  }
+  const ListSummary summary = hand_over_pieces(directory, summaries, held);
+  EXPECT_EQ(summary.check, CheckValue::kWrong);
+  EXPECT_EQ(summary.day_number, 359);
+}
+
 }  // namespace
 }  // namespace quorvane
